`WritePng` mixes four jobs in one body: opening the file, starting libpng, handling libpng's `setjmp` failure path and converting pixels. Its errors travel through a nested if/else chain into a `problem` variable, and the cleanup sits at the end, where a thrown exception skips it. That makes the failure paths hard to check and risky to extend.

Please restructure it so that the file and libpng's structures are released on every way out, and so that the jump target is not in the same function as objects that have destructors. The pictures and the error messages must stay as they are.

`WritePng` is written in the C style that libpng's manual suggests: it acquires everything at the top, records what went wrong in `problem`, and releases everything at the bottom. The success path is the innermost branch of a three-way if/else, so the code that writes the picture sits below two error cases. To see that a failure frees everything, I have to follow each branch down to the shared `png_destroy_write_struct` and `std::fclose` calls.

The style also has a real hole. The `row` vector is allocated after the file is open and after both libpng structures exist. If that allocation throws, the function is left before its cleanup, so the file stays open and the structures leak. The allocation is small and this is unlikely, but nothing in the code's shape prevents it, and any later statement that can throw would add the same problem.

The other awkward point is `setjmp`. libpng reports a failure by jumping back to the `setjmp` call, and in C++ such a jump is undefined if it skips the destructor of an automatic object. The present code is fine in that respect, because `row` and `problem` are constructed before the `setjmp` and the branch that can be jumped out of holds only plain values. That is a property one has to work out by reading, though, and a single `std::string` declared beside a libpng call in that loop would break it.

I want the rule to be visible in the structure. A small function, `EncodeRows`, holds the `setjmp` and all the libpng calls that write, and has only references, pointers and integers as parameters and locals. It returns false when libpng jumps back and true when `png_write_end` has returned. Its comment states the constraint, so the next person knows why no object with a destructor belongs there.

Ownership moves into two small types. `FileCloser` lets a `std::unique_ptr` hold the `std::FILE`, and `PngWriter` creates libpng's two structures and frees them in its destructor, with the same null handling as the present destroy call. Copying `PngWriter` is deleted, because two copies would free the same structures twice. With these owners in place, `WritePng` can return each message where the failure happens, and the `problem` variable is no longer needed.

I considered libpng's simplified interface built on `png_image`, which would hide the jump completely. It chooses some of the output settings itself and probably adds colour-space information, so the files could differ from today's, and it would blur the distinction between failing to start and failing while writing. Installing an error callback that throws a C++ exception is also tempting, but the exception would pass through libpng's C frames, which is only safe if the library was built for it. Keeping the same sequence of calls, with `setjmp` confined to one function, is the conservative choice.

The pixel conversion becomes its own function, `RgbBytes`, which returns the whole box as packed bytes instead of filling one row at a time. That keeps canvas reads out of the function that can be jumped out of. The cost is memory: `DrawnBox` limits its box to the canvas, which is 800 x 600, so the buffer holds at most 1,440,000 bytes where a single row holds 2,400. For a tool that writes one picture at a time this does not matter.

Take a box 2 pixels wide and 1 high, with the pixels 0xFF0000 and 0x0000FF. Today `row` has 6 bytes, and the shifts by 16, 8 and 0 fill it with 255, 0, 0, 0, 0, 255 before `png_write_row` receives it. In the new code `RgbBytes` appends the same 6 bytes in the same order, and `EncodeRows` passes row 0 at offset 0. With a second row, its offset would be 2 times `kChannels`, which is 6, exactly where the second row's bytes begin. The header values and the order of the libpng calls are unchanged, so the encoded picture is too.

Now take the path "/nonexistent-folder/x.png", for which a render test already exists. Today `std::fopen` returns null and the function answers with the path followed by ": cannot write the file". In the new code the `std::unique_ptr` is empty, the same check fires and the same text comes back. The deleter does not run for a null pointer, so `std::fclose` is never called with one.

Closing the file needs care, because a deleter cannot report a failure. Buffered data may only reach the disk in `std::fclose`, so a full disk can show up there first. The success path therefore releases the pointer and checks the result of `std::fclose` itself, answering ": cannot finish the file" as today. On the early returns `FileCloser` ignores the result, which matches the present behaviour: an earlier problem already takes precedence over a failed close.

One ordering detail does change. On success the file is now closed before the libpng structures are freed, because `writer` lives until the end of the function. This is harmless, since `png_destroy_write_struct` releases memory and writes nothing to the file, and all output is finished once `png_write_end` returns. On the error returns `writer` is declared after `file`, so it is destroyed first, as it is today.

The signature of `WritePng` stays as it is, so the level pictures and the board picture that the icon build asks for need no change. The existing test for an unwritable path should keep passing. A useful further check would read back a written picture and compare its size and a few pixels with the canvas, including a pixel in the second row to pin the row offset. A failure in the middle of writing is harder to provoke portably, so there I rely mainly on the structure being simple enough to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "board/board_view.h"
@@ -30,6 +31,23 @@
   int top = 0;
 };
 
+// Closes a file that is given up early. A finished file is closed by hand, to see whether
+// its last bytes were written.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// libpng's two structures for writing, freed together; one it could not make is null.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
+};
+
 // From the window's top-left corner to just past the last pixel that is not black.
 Box DrawnBox(const platform::Canvas& canvas) {
   Box box{0, 0};
@@ -45,37 +63,44 @@
   return box;
 }
 
+// The box's pixels, row by row, each as its red, green and blue byte.
+std::vector<png_byte> RgbBytes(const platform::Canvas& canvas, const Box& box) {
+  std::vector<png_byte> bytes;
+  bytes.reserve(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height) * kChannels);
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      const platform::Pixel pixel = canvas.At(box.left + x, box.top + y);
+      for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<png_byte>(pixel >> shift));
+    }
+  }
+  return bytes;
+}
+
+// Writes the whole picture; false when libpng failed. libpng reports a failure by jumping
+// back to setjmp, so nothing with a destructor may be declared in here.
+bool EncodeRows(const PngWriter& writer, std::FILE* file, const Box& box, const png_byte* bytes) {
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_init_io(writer.png, file);
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(box.width),
+               static_cast<png_uint_32>(box.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(writer.png, writer.info);
+  for (int y = 0; y < box.height; ++y) {
+    png_write_row(writer.png, bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(box.width) * kChannels);
+  }
+  png_write_end(writer.png, nullptr);
+  return true;
+}
+
 Problem WritePng(const platform::Canvas& canvas, Box box, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return path + ": cannot write the file";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(static_cast<std::size_t>(box.width) * kChannels);
-  Problem problem;
-  if (!png || !info) {
-    problem = path + ": libpng could not start";
-  } else if (setjmp(png_jmpbuf(png))) {
-    problem = path + ": libpng failed while writing";
-  } else {
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(box.width), static_cast<png_uint_32>(box.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < box.height; ++y) {
-      for (int x = 0; x < box.width; ++x) {
-        const platform::Pixel pixel = canvas.At(box.left + x, box.top + y);
-        png_byte* out = &row[static_cast<std::size_t>(x) * kChannels];
-        out[0] = static_cast<png_byte>(pixel >> 16);
-        out[1] = static_cast<png_byte>(pixel >> 8);
-        out[2] = static_cast<png_byte>(pixel);
-      }
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-  }
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (std::fclose(file) != 0 && !problem) problem = path + ": cannot finish the file";
-  return problem;
+  const std::vector<png_byte> bytes = RgbBytes(canvas, box);
+  const PngWriter writer;
+  if (!writer.png || !writer.info) return path + ": libpng could not start";
+  if (!EncodeRows(writer, file.get(), box, bytes.data())) return path + ": libpng failed while writing";
+  if (std::fclose(file.release()) != 0) return path + ": cannot finish the file";
+  return {};
 }
 
 // What a picture of a level shows besides the board.
